The test of containers with running task workers puts everything into one body. A failed assertion leaves the recording compression module registered after it is gone, and the read service is only ever asked for whole chunks. Please give the read service its own test, independent of the direct reads, and make sure the module is unregistered however a test ends. Please also cover requests for parts of a chunk that meet inside a compression block: the bytes must be right, and decompression must stay off the service's own threads. Every existing check must remain.

The present test registers a `RecordingModule` that lives on its own stack and unregisters it in its last statement. The comment above that statement gives the reason: the registry was given the address of a stack object. That only works when control reaches the end of the body.

An `ASSERT_` macro returns from the function at once. Take `ASSERT_TRUE(done->Wait(60000))`: if the wait gives false, the body returns, `module` is destroyed, and the `Unregister` call never runs. The registry then still holds the pair of `feature` and a dead address. The same follows from a failed write or a failed mount. With one test in the program the damage is limited, but any second test would start with that stale entry, so this has to be solved before cases are added.

The second weakness is that the read-service part depends on what precedes it. It reuses `status` from the direct reads and has to clear `uncompressThreadNames` first, because those direct reads recorded names too. If a direct read fails its assertion, nothing is learned about the service. These are two separate statements about the program, and each deserves its own result.

The third is a gap in coverage. The service is asked for whole chunks only, through `batch.AddRequest(entry.id, {})`, which means offset 0 and length -1. `ReadRequestParameters` also carries an offset and a length, and a range has to be cut out of decompressed blocks. Nothing here says that such a request gets the right bytes, or that its decompression happens on the workers.

I move the common preparation into the fixture. `SetUp` checks that task threads are enabled, registers the module and writes the twelve entries as container "w"; `TearDown` unregisters. Google Test calls `TearDown` after a fatal failure in the body or in `SetUp`, so the registration ends with its test in each case. If `SetUp` stops before registering, unregistering an absent pair does no harm, since the registry removes a pair only when it is present. A small scope guard inside the test would also cure the early return, but every test would have to repeat it along with the writing.

The lifetime of the module needs more thought once there are several tests. `FindCompressionFormat` remembers the modules it has found. I do not know whether unregistering makes it forget one, and that would still have to be checked. A module made afresh for each test could therefore leave a remembered address that points to a destroyed object. I avoid the question by using one function-local static module for the whole program, which each fixture reaches through a reference member. Its address is then the same in every test.

Sharing the module means its records survive from one test to the next. Without a reset, the check that `compressThreads` is not empty could pass on threads recorded by an earlier test. I give `RecordingModule` a `ForgetThreads` function that clears both sets under the lock, and `SetUp` calls it before the write. The helper that starts the read service calls it again, so the later check speaks only of what ran after the service started. That keeps the meaning of the present explicit clear.

The format name is no longer a local that feeds the module's constructor. `SetUp` takes it from the module through `GetFormatName(nullptr)`, so the name written into the options and the name the module answers to cannot drift apart. Passing null is fine because this implementation leaves the caller's storage unused and returns the address of its own member.

`StartWithContainer` starts the dispatcher and mounts the container, and returns whether the mount succeeded. I return a `bool` rather than assert inside the helper, because a fatal assertion in a helper ends only the helper, and the test would continue with nothing mounted. The test wraps the call in `ASSERT_TRUE` and stops there. The dispatcher itself stays a local of each test, so its destructor has stopped its threads before `TearDown` unregisters the module.

The thread-name check moves unchanged in substance into `ExpectUncompressedOnWorkers`. It still requires at least one recorded name, so it cannot pass because nothing was decompressed, and it still rejects every name that begins with "ContainerRead". For instance, `rfind("ContainerRead", 0)` gives 0 for "ContainerReadIo", which fails the comparison with `npos`. Both service tests use the function, so neither can end up with a weaker form.

For the ranges I split each chunk at 20000. The compression block size is 16384, so the second block covers bytes 16384 to 32767, and the split falls 3616 bytes into it. The first request has offset 0 and length 20000. The second has offset 20000 and keeps the default length of -1, which means to the end of the chunk. For an entry of 50000 bytes it must therefore deliver 30000. Both requests need the second block, and both are in one batch, so the case also covers one block serving two requests at different offsets.

Together the two ranges touch all four blocks of an entry, the same blocks a whole read needs. That matters for the check that some name was recorded. I do not want it to rest on a guess that one particular block was stored compressed, because a writer may well store a block raw when compression gains nothing. The present whole-chunk check already relies on at least one block being compressed, and the range case relies on no more than that.

Each entry adds two handles in a fixed order, so twelve entries give 24 handles, and handle `i` belongs to entry `i / 2`. Handle 0 must hold bytes 0 to 19999 of the first entry, and handle 1 bytes 20000 to 49999 of the same entry. As in the existing loop, the size is asserted before `memcmp`, so a short buffer is a clean failure and not a read past its end. If the service ignored the offset, handle 1 would have either the wrong size or the wrong bytes.

The direct reads stay in the first test next to the compression check. They show that what the workers compressed reads back correctly, which completes that test's statement. The cost of the whole arrangement is that the container is written once for each of the three tests. Twelve entries of 50000 bytes make 600000 bytes per write, which I consider a fair price for tests that do not depend on each other.

Nothing outside the test program is affected, and it only uses interfaces that exist today. I also extend the comment at the top so that it mentions ranges as well as whole chunks. What the tests pin down afterwards is that compression stays off the adding thread, that both whole chunks and ranges come back byte for byte, and that neither form is decompressed on a thread named for the read service.

@@ -1,6 +1,7 @@
 // Containers with a task scheduler whose workers run: the writer compresses entries on the
 // workers, not on the thread that adds them, and the read service decompresses there, not on
-// its completion thread. A program of its own, since the scheduler is the process's.
+// its completion thread, for whole chunks and for ranges of them. A program of its own, since
+// the scheduler is the process's.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -65,6 +66,13 @@
     return out;
   }
 
+  // Empties the record, so that a later check speaks only of what ran since.
+  void ForgetThreads() {
+    std::lock_guard<std::mutex> hold(lock);
+    compressThreads.clear();
+    uncompressThreadNames.clear();
+  }
+
   // Guards both sets: workers insert while the test thread may read or clear them.
   std::mutex lock;
   std::set<uint32> compressThreads;
@@ -78,17 +86,54 @@
   NameValue name_;
 };
 
-class WriterTasksTest : public ContainerFixture {};
-
-TEST_F(WriterTasksTest, EntriesAreCompressedOnTaskWorkers) {
+// Each test starts with twelve entries written as container "w" through the recording module.
+class WriterTasksTest : public ContainerFixture {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the registration never outlasts its test.
+  void TearDown() override {
+    ExtensionRegistry::Get().Unregister(feature, static_cast<CompressionFormatModule*>(&module));
+  }
+
+  // Starts the service with container "w" mounted and nothing recorded; false when the mount fails.
+  bool StartWithContainer(ReadRequestDispatcher* dispatcher) {
+    module.ForgetThreads();
+    dispatcher->Start();
+    const uint32 noKey[4] = {};
+    OperationStatus status;
+    dispatcher->Mount(&status, MountArguments{Base("w"), 0}, noKey, AesKey());
+    return status.IsSuccess();
+  }
+
+  void ExpectUncompressedOnWorkers() {
+    std::lock_guard<std::mutex> hold(module.lock);
+    EXPECT_FALSE(module.uncompressThreadNames.empty());
+    for (const std::string& name : module.uncompressThreadNames) {
+      // With position 0, rfind can match only at the start: "ContainerReadIo" gives 0 and fails,
+      // while a name without that prefix gives npos.
+      EXPECT_EQ(name.rfind("ContainerRead", 0), std::string::npos) << name;
+    }
+  }
+
+  // One module for the whole program: FindCompressionFormat remembers the modules it has found,
+  // so the address has to stay valid from one test to the next.
+  static RecordingModule& SharedModule() {
+    static RecordingModule shared(NameValue::FromText(u"RecordedZlib"));
+    return shared;
+  }
+
+  const NameValue feature = NameValue::FromNarrowText(kCompressionFormatFeature);
+  RecordingModule& module = SharedModule();
+  std::vector<TestEntry> entries;
+};
+
+void WriterTasksTest::SetUp() {
   // Without running workers BlockReadScheduler::WorkersRun is false and chunk reads are finished
   // on the draining thread, so the checks below would have nothing to show.
   ASSERT_TRUE(TaskThreadsEnabled());
-  const NameValue name = NameValue::FromText(u"RecordedZlib");
-  const NameValue feature = NameValue::FromNarrowText(kCompressionFormatFeature);
-  RecordingModule module(name);
+  const NameValue name = *module.GetFormatName(nullptr);
+  module.ForgetThreads();
   ExtensionRegistry::Get().Register(feature, static_cast<CompressionFormatModule*>(&module));
-  std::vector<TestEntry> entries;
   for (uint64 id = 1; id <= 12; ++id) entries.push_back({ChunkId{id, 0}, TestBytes(50000, uint32(id)), {}});
   ContainerSettings container;
   container.containerFlags = kContainerCompressed;
@@ -98,6 +143,9 @@
   // over.
   options.compressionBlockSize = 16384;
   ASSERT_TRUE(Write("w", entries, container, options).IsSuccess());
+}
+
+TEST_F(WriterTasksTest, EntriesAreCompressedOnTaskWorkers) {
   {
     std::lock_guard<std::mutex> hold(module.lock);
     // An empty set would let the next check pass without the module ever having been used.
@@ -116,19 +164,12 @@
     ASSERT_EQ(chunk.GetValueChecked()->Get()->Size(), entry.bytes.size());
     EXPECT_EQ(std::memcmp(chunk.GetValueChecked()->Get()->Data(), entry.bytes.data(), entry.bytes.size()), 0);
   }
-
-  // Read back through the read service: its completion thread leaves the decompression to
-  // the task workers.
-  {
-    std::lock_guard<std::mutex> hold(module.lock);
-    // Drops what the direct reads above recorded; the final check is about the read service alone.
-    module.uncompressThreadNames.clear();
-  }
+}
+
+// The read service's completion thread leaves the decompression to the task workers.
+TEST_F(WriterTasksTest, WholeChunksAreUncompressedOnTaskWorkers) {
   ReadRequestDispatcher dispatcher(true);
-  dispatcher.Start();
-  const uint32 noKey[4] = {};
-  dispatcher.Mount(&status, MountArguments{Base("w"), 0}, noKey, AesKey());
-  ASSERT_TRUE(status.IsSuccess());
+  ASSERT_TRUE(StartWithContainer(&dispatcher));
   ReadBatch batch(&dispatcher);
   std::vector<ReadRequestHandle> handles;
   // Handles are added in entry order, so handles[i] belongs to entries[i] below.
@@ -144,18 +185,41 @@
     ASSERT_EQ(buffer->Size(), entries[i].bytes.size());
     EXPECT_EQ(std::memcmp(buffer->Data(), entries[i].bytes.data(), buffer->Size()), 0);
   }
-  {
-    std::lock_guard<std::mutex> hold(module.lock);
-    EXPECT_FALSE(module.uncompressThreadNames.empty());
-    for (const std::string& name : module.uncompressThreadNames) {
-      // With position 0, rfind can match only at the start: "ContainerReadIo" gives 0 and fails,
-      // while a name without that prefix gives npos.
-      EXPECT_EQ(name.rfind("ContainerRead", 0), std::string::npos) << name;
-    }
-  }
-  // The registry was given the address of a stack object, so the entry is removed before module
-  // goes out of scope.
-  ExtensionRegistry::Get().Unregister(feature, static_cast<CompressionFormatModule*>(&module));
+  ExpectUncompressedOnWorkers();
+}
+
+TEST_F(WriterTasksTest, RangesAreUncompressedOnTaskWorkers) {
+  // Inside the second compression block (16384 to 32767), which both requests for a chunk
+  // therefore need; together they need all of its blocks.
+  const uint64 split = 20000;
+  ReadRequestDispatcher dispatcher(true);
+  ASSERT_TRUE(StartWithContainer(&dispatcher));
+  ReadBatch batch(&dispatcher);
+  std::vector<ReadRequestHandle> handles;
+  // Two handles for each entry: up to the split, then from it to the end of the chunk.
+  for (const TestEntry& entry : entries) {
+    ReadRequestParameters head;
+    head.length = int64(split);
+    handles.push_back(batch.AddRequest(entry.id, head));
+    ReadRequestParameters tail;
+    tail.offset = int64(split);
+    handles.push_back(batch.AddRequest(entry.id, tail));
+  }
+  std::unique_ptr<SyncEvent> done(CreateSyncEvent(true));
+  batch.IssueWithSyncEvent(done.get());
+  ASSERT_TRUE(done->Wait(60000));
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const TestEntry& entry = entries[i / 2];
+    const bool isHead = i % 2 == 0;
+    const uint64 offset = isHead ? 0 : split;
+    const uint64 length = isHead ? split : entry.bytes.size() - split;
+    StatusOrValue<SharedByteBufferRef> result = handles[i].GetResult();
+    ASSERT_TRUE(result.IsSuccess());
+    SharedByteBuffer* buffer = result.GetValueChecked()->Get();
+    ASSERT_EQ(buffer->Size(), length);
+    EXPECT_EQ(std::memcmp(buffer->Data(), entry.bytes.data() + offset, length), 0);
+  }
+  ExpectUncompressedOnWorkers();
 }
 
 }  // namespace
